ComputeRecordMeasures takes an engine path, a worker count and a period step for the spectrum intensities, but its tests leave all three at their defaults. A value that differed on the plain path or with several workers would go unnoticed, as would a period step that is ignored. The displacement peaks of the windowed record are also only checked against an upper bound. The tests should hold the complete result equal across paths and worker counts, including records with missing values, check that the period step takes effect, and pin the displacement peaks exactly.

RecordMeasureSettings carries four fields: bracketThresholdG, siPeriodStep, path and workers. The RecordMeasures tests vary only the bracket threshold, so everything they assert comes from the fast path with one worker and the default period step. The other three fields could be dropped on their way into the computation, and these tests would still pass.

That matters because the program makes a firm promise about the path. EnginePath is documented as a choice between a plain single-threaded reference and a vectorised multithreaded path that gives the same results bit for bit. The spectrum intensities and the rotated peaks each repeat that promise for themselves. ComputeRecordMeasures joins both with the time-domain measures, and the joined result is where a batch or a window would read a wrong value.

The obvious cheap check is to run the other path and compare one or two numbers, such as the horizontal SI value and RotD100. I don't want that, because the result has many fields and a mistake could sit in any of them: a swapped NS and EW intensity, a wrong azimuth, or a missing optional. So I compare the whole structure in one helper, ExpectSameMeasures, which covers every time-domain value, the spectrum intensities, the horizontal SI value, the three rotated peaks and the two problem texts.

Missing values need care in that helper. An optional that is empty on one side and filled on the other is a failure, and dereferencing it would be worse than a failure. I therefore assert that has_value agrees before reading the contents of spectrum, horizontalSi and rotatedPeaks. The optional doubles among the durations, cavStd and the bracketed duration can go straight into EXPECT_EQ, since comparing two optionals already covers presence and value together.

The component loop stops at componentCount. The header says that only the first componentCount entries of the array are meaningful, so comparing the rest would assert something the interface does not promise. The count itself is asserted first, so a disagreement there ends the comparison before any entry is read.

A second helper, ExpectSameOnEveryPath, holds the list of runs: the reference path, the fast path with three workers and the fast path with zero workers, which means all cores. It takes the expected result as an argument. The callers already compute that result on the fast path with one worker and check it in their own ways, so comparing against it ties the other runs to values that are checked elsewhere. Writing the runs out in each test would repeat the same loop and make it easy to forget one.

I use exact equality and no tolerance. The documented contract is bit for bit, and a tolerance would hide the kind of error that a changed summation order introduces. EXPECT_EQ treats 0.0 and -0.0 as equal, which is slightly weaker than comparing bytes. That is acceptable here, because these values are peaks, integrals and times, where the sign of a zero carries no meaning.

The period step needs its own check, because agreement between paths cannot reveal a setting that all of them ignore. With siPeriodStep at 0.1 the band from 0.1 to 2.5 s is cut into 24 steps, so the grid has 25 periods, whereas the default step of 0.01 gives 241. I compare the record's intensities with those of ComponentSpectrumIntensityOf and HorizontalSpectrumIntensityOf called with periodStep 0.1. If ComputeRecordMeasures kept the default grid, its trapezoidal sums over 241 periods would almost certainly differ from the sums over 25, and the test would fail. Under the present tests the same mistake passes.

The same settings also raise bracketThresholdG to 0.9, the value that the existing check on the spike already uses, where the second component has no bracketed duration. Running that combination on the other paths confirms that an empty bracketed duration stays empty there and that the threshold is reported unchanged.

The displacement check is the other soft spot. Velocity is compared exactly with RotatedPeakOf over the first 2000 samples, for both rotd100 and rotd50, while displacement only has to stay below 5.0f. A displacement rotd100 of 4.0 that came from the wrong samples would pass today. With the exact comparison it passes only if it equals the peak of the two displacement slices, and rotd50 and azimuth100 have to match as well. I keep the bound, because it says in plain numbers that no value from past the window gets in.

This check is needed alongside the path comparison for a simple reason. If both paths read the wrong range of the displacement buffer, they would agree with each other. Comparing with slices taken independently in the test closes that gap, and the rotated peaks are documented as covering velocity and displacement over the window alike.

Records that lack some values deserve the comparison too. The orientation cases include records for which horizontalSi and rotatedPeaks must be absent and horizontalProblem must be filled, so I run every case through the same helper, with the case name in the trace. For the record with dt at 2.0f the oscillator refuses the interval, so spectrum is empty while the Arias intensity is still positive. For the silent record the SI value and the acceleration's RotD100 are zero. A path that computed something in place of a refusal, or left out a zero, would show up in these two.

The cost is some extra running time. The reference path combines two responses along 180 azimuths for each period of the grid, and the default grid has 241 of them. The record in these tests has 4000 samples, which should remain modest. The coarse step used in the settings test makes that part cheaper, but I leave the other cases at the default step, since their expected results are already computed with it.

No program code needs to change, because the contracts being checked are already written in the headers. The only other thing to bring up to date is the comment at the top of the file, which lists what the record tests cover and should now mention that path and workers change no value. The helpers need no further header, since the types they read come in with the record measures.

@@ -1,7 +1,8 @@
 // RotD50/RotD100 of the peak ground motion against a rotation written out
 // here at 1 degree steps, the fast path against the plain one, and the
-// intensity measures of a whole record: which samples each value reads and
-// what a record without two perpendicular horizontals has.
+// intensity measures of a whole record: which samples each value reads,
+// what a record without two perpendicular horizontals has, and that path
+// and workers change no value.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -139,6 +140,76 @@
     return r;
 }
 
+void ExpectSameRotD(const RotDValues& got, const RotDValues& want) {
+    EXPECT_EQ(got.rotd50, want.rotd50);
+    EXPECT_EQ(got.rotd100, want.rotd100);
+    EXPECT_EQ(got.azimuth100, want.azimuth100);
+}
+
+void ExpectSameIntensity(const ComponentSpectrumIntensity& got, const ComponentSpectrumIntensity& want) {
+    EXPECT_EQ(got.housner, want.housner);
+    EXPECT_EQ(got.si, want.si);
+}
+
+void ExpectSameHorizontal(const HorizontalSpectrumIntensity& got, const HorizontalSpectrumIntensity& want) {
+    EXPECT_EQ(got.si, want.si);
+    EXPECT_EQ(got.azimuth, want.azimuth);
+    ExpectSameIntensity(got.ns, want.ns);
+    ExpectSameIntensity(got.ew, want.ew);
+}
+
+// Every value of two results, and which values are missing and why.
+void ExpectSameMeasures(const RecordMeasures& got, const RecordMeasures& want) {
+    EXPECT_EQ(got.bracketThresholdG, want.bracketThresholdG);
+    EXPECT_EQ(got.spectrumProblem, want.spectrumProblem);
+    EXPECT_EQ(got.horizontalProblem, want.horizontalProblem);
+    ASSERT_EQ(got.componentCount, want.componentCount);
+    for (int c = 0; c < want.componentCount; ++c) {
+        SCOPED_TRACE(c);
+        const ComponentMeasures& g = got.components[static_cast<std::size_t>(c)];
+        const ComponentMeasures& w = want.components[static_cast<std::size_t>(c)];
+        EXPECT_EQ(g.time.ariasIntensity, w.time.ariasIntensity);
+        EXPECT_EQ(g.time.durations.t5, w.time.durations.t5);
+        EXPECT_EQ(g.time.durations.t75, w.time.durations.t75);
+        EXPECT_EQ(g.time.durations.t95, w.time.durations.t95);
+        EXPECT_EQ(g.time.durations.d5_75, w.time.durations.d5_75);
+        EXPECT_EQ(g.time.durations.d5_95, w.time.durations.d5_95);
+        EXPECT_EQ(g.time.cumulative.cav, w.time.cumulative.cav);
+        EXPECT_EQ(g.time.cumulative.cav5, w.time.cumulative.cav5);
+        EXPECT_EQ(g.time.cumulative.cavStd, w.time.cumulative.cavStd);
+        EXPECT_EQ(g.time.bracketed, w.time.bracketed);
+        ASSERT_EQ(g.spectrum.has_value(), w.spectrum.has_value());
+        if (w.spectrum) ExpectSameIntensity(*g.spectrum, *w.spectrum);
+    }
+    ASSERT_EQ(got.horizontalSi.has_value(), want.horizontalSi.has_value());
+    if (want.horizontalSi) ExpectSameHorizontal(*got.horizontalSi, *want.horizontalSi);
+    ASSERT_EQ(got.rotatedPeaks.has_value(), want.rotatedPeaks.has_value());
+    if (want.rotatedPeaks) {
+        ExpectSameRotD(got.rotatedPeaks->acceleration, want.rotatedPeaks->acceleration);
+        ExpectSameRotD(got.rotatedPeaks->velocity, want.rotatedPeaks->velocity);
+        ExpectSameRotD(got.rotatedPeaks->displacement, want.rotatedPeaks->displacement);
+    }
+}
+
+// The plain path and the fast one on several workers against `want`, the
+// record's measures by the same settings on the fast path with one worker.
+void ExpectSameOnEveryPath(const SeismicRecord& record, const RecordMeasures& want,
+                           RecordMeasureSettings settings = {}) {
+    const struct {
+        const char* name;
+        EnginePath path;
+        int workers;
+    } runs[] = {{"plain", EnginePath::Reference, 1},
+                {"fast, 3 workers", EnginePath::Fast, 3},
+                {"fast, all cores", EnginePath::Fast, 0}};
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.name);
+        settings.path = run.path;
+        settings.workers = run.workers;
+        ExpectSameMeasures(ComputeRecordMeasures(record, settings), want);
+    }
+}
+
 std::vector<float> Slice(const TraceBuffer& buffer, int from, int count) {
     return std::vector<float>(buffer.data() + from, buffer.data() + from + count);
 }
@@ -156,6 +227,8 @@
     EXPECT_EQ(m.rotatedPeaks->velocity.rotd50, velocity.rotd50);
     EXPECT_LT(m.rotatedPeaks->velocity.rotd100, 20.0f);
     EXPECT_LT(m.rotatedPeaks->displacement.rotd100, 5.0f);
+    ExpectSameRotD(m.rotatedPeaks->displacement,
+                   RotatedPeakOf(Slice(r->displacement[0], 0, 2000), Slice(r->displacement[1], 0, 2000)));
     // Every component's time-domain values read the whole record; the
     // spectrum intensities of NS and EW are those of the components alone.
     SpectrumIntensitySettings spectrum;
@@ -181,6 +254,30 @@
     EXPECT_EQ(spike.bracketThresholdG, 0.9);
     EXPECT_EQ(*spike.components[0].time.bracketed, 0.0);
     EXPECT_FALSE(spike.components[1].time.bracketed.has_value());
+}
+
+// Path and workers are a matter of speed alone; the period step is the one
+// the spectrum intensities are integrated with, on every path.
+TEST(RecordMeasures, PathAndWorkersChangeNoValueAndThePeriodStepIsTaken) {
+    const auto r = WindowedRecord();
+    ExpectSameOnEveryPath(*r, ComputeRecordMeasures(*r, RecordMeasureSettings{}));
+    RecordMeasureSettings settings;
+    settings.bracketThresholdG = 0.9;
+    settings.siPeriodStep = 0.1;  // 25 periods
+    const RecordMeasures m = ComputeRecordMeasures(*r, settings);
+    ExpectSameOnEveryPath(*r, m, settings);
+    SpectrumIntensitySettings spectrum;
+    spectrum.periodStep = 0.1;
+    for (int c = 0; c < 3; ++c) {
+        SCOPED_TRACE(c);
+        const std::vector<float> all = Slice(r->samples[static_cast<std::size_t>(c)], 0, 4000);
+        const ComponentMeasures& got = m.components[static_cast<std::size_t>(c)];
+        ASSERT_TRUE(got.spectrum.has_value());
+        ExpectSameIntensity(*got.spectrum, ComponentSpectrumIntensityOf(all, r->dt, spectrum));
+    }
+    ASSERT_TRUE(m.horizontalSi.has_value());
+    ExpectSameHorizontal(*m.horizontalSi, HorizontalSpectrumIntensityOf(Slice(r->samples[0], 0, 4000),
+                                                                        Slice(r->samples[1], 0, 4000), r->dt, spectrum));
 }
 
 // Horizontal values need two horizontals the record states to be
@@ -210,6 +307,8 @@
         EXPECT_EQ(m.horizontalProblem.empty(), c.horizontal) << c.name;
         for (int comp = 0; comp < c.components; ++comp)
             EXPECT_TRUE(m.components[static_cast<std::size_t>(comp)].spectrum.has_value()) << c.name << " " << comp;
+        SCOPED_TRACE(c.name);
+        ExpectSameOnEveryPath(*r, m);
     }
 }
 
@@ -226,6 +325,7 @@
         EXPECT_FALSE(m.components[static_cast<std::size_t>(c)].spectrum.has_value());
         EXPECT_GT(m.components[static_cast<std::size_t>(c)].time.ariasIntensity, 0.0);
     }
+    ExpectSameOnEveryPath(*coarse, m);
     auto silent = WindowedRecord();
     for (int c = 0; c < 3; ++c) std::fill(silent->samples[static_cast<std::size_t>(c)].data(),
                                           silent->samples[static_cast<std::size_t>(c)].data() + 4000, 0.0f);
@@ -239,6 +339,7 @@
     }
     EXPECT_EQ(quiet.horizontalSi->si, 0.0);
     EXPECT_EQ(quiet.rotatedPeaks->acceleration.rotd100, 0.0f);
+    ExpectSameOnEveryPath(*silent, quiet);
 }
 
 }  // namespace
